On page 2 of the IK print, the first owner's details (code, short name, address, phone, e-mail, subordination, names, and document number with date) each go into a one-line label. A value wider than its label is cut on paper, and nothing tells the reader that the rest is missing. Further owners are printed in full on the continuation sheets, so only the first owner loses data. When such a value does not fit, please print it whole with its usual caption on the continuation sheets, before any further owners, and show the "(див.продовження)" note on page 2. Prints whose first-owner values fit must stay as they are.

In `fillOwners`, the first owner and the further owners are treated very differently. The loop over `kFirstOwner` puts each item of the first record into a page 2 element with `set`, and QRLabel58 gets the document number and its date in the same way. Further owners become caption-and-value lines that are handed to the job with `placeBlock`, which wraps them at the width of the sheets. So a long value of a further owner is printed in full, while a long value of the first owner depends on the width of one label.

The cause lies in what a label is. `PageElement` documents that a label is drawn as one line and cut at its `width`, and that a width of 0 means as wide as its text. `set` stores the complete value as the label's text, so nothing looks wrong in the layout data. The end of the value disappears only when the page is drawn. The present loop never compares a value with the space it has, so it can neither warn the reader nor put the rest elsewhere.

Take a document number "15/7-Д" with the date "01.02.2003". QRLabel58 receives "15/7-Д, 01.02.2003". Suppose this text measures 140 units and the label is 100 units wide. Today the paper shows roughly the first two thirds of the text, and QRLabel5 stays empty if there is no second owner. With the new behaviour the label still holds the same text, but `isCut` compares 140 with 100 and returns true, so `Document` is remembered. The sheets then get the document line with number and date in full, and QRLabel5 shows "(див.продовження)".

If the same text measures 80 units in that label, `isCut` returns false and nothing is remembered. `placeCutValues` then finds no lines and returns before it touches QRLabel5 or the job. That is the property I care about most: a print whose first-owner values fit must give the same pages and the same sheets as today. The comparison is a strict greater-than, so a value exactly as wide as its label counts as fitting.

I considered setting the value in a smaller size, because `CardPrintout::setOneLine` does this for the rubric codes. That function works on a memo with a blank line above its value line, and these elements are labels. It also stops at a smallest size, so a really long address would still be cut. The continuation sheets take text of any length, and the card already uses them for its other overflow, so they are the better place.

I also considered printing only the missing tail of a value, as is done for the long texts. A long text is broken into lines, so its remainder starts at a clean line boundary. A label is cut at a width, possibly in the middle of a letter, and a tail that starts there would be hard to read. Repeating the whole value under its caption costs one or two lines on a sheet and leaves no doubt about what belongs together.

The captions do not need a second table. `ownerLines` already pairs each caption with an item of the record, and two of its lines carry a second item after `glue`. I move the composition of such a line into a small function, `ownerText`, and use it for the first owner and the further owners alike. For a further owner it builds the same string as the present expression, including the test `second > 0`, so the existing block keeps its wording.

The two-item lines need some care. An e-mail address is the second item of the phone line, so a cut e-mail has to select that line even if the phone number fits. `placeCutValues` therefore checks both `line.item` and `line.second` against the remembered items. The phone number is then repeated beside the e-mail, which is harmless and keeps the familiar form. If both are cut, the line still appears once, because the loop runs over the lines and not over the cut items.

For the measurement I build a `QFont` from the element's own family, pixel size and bold flag, and ask `QFontMetricsF` for the advance of the value. Layout units and the font's pixel size belong together, so the result can be compared directly with `width`. A printer may space letters slightly differently from these metrics, so a value very close to the limit could be judged wrongly by a small amount. For a value wrongly judged too wide, the only effect is that it appears twice. Elements that are memos, or that have no fixed width, are never reported as cut.

The order on the sheets matters as well. I place the block for the first owner after `fill(2, kHead)` and before the check for a second owner. It must come before that check because the function returns there when only one owner exists, and a single owner can have a long address too. It also puts owner 1 ahead of the further owners, which is the order a reader expects. The block gets a heading of its own, so its lines are not mistaken for those of another owner.

Several comments would become wrong and have to follow. One says that without a second owner there is no continuation block, and another says that QRLabel5 is set again only when a second owner exists. The comment on `second` refers to a test in the owner loop, which moves into `ownerText`. The overview at the top of the file should mention the new block too. The public functions keep their signatures, so the IK card's print call needs no change.

A test should first pin that one owner with short values leaves QRLabel5 empty and adds no owner block. Next, one owner with a very long address should produce the note and one block that contains the whole address after its caption, while the fitting values are absent from that block. A long e-mail should bring the shared phone line exactly once. Finally, with a long address and a second owner, the first owner's block should stand before the block of further owners. Extremely long values make these checks independent of the fonts installed on a machine.

@@ -3,8 +3,9 @@
  * layout and then runs IkPrinter, which works through a CardPrintout over the job and the TQRIK
  * and TQRIK1 layouts. Page 1 gets the registration values, the product name, the rubric codes, the
  * completion block and the long texts. Page 2 gets the investor rows, the first owner and the head
- * of the organisation. Owners after the first go into one block for the continuation sheets. Each
- * page is reset before it is filled, and the job is finished last with both pages.
+ * of the organisation. Values of the first owner that are too wide for their labels are repeated
+ * whole in a block for the continuation sheets, and owners after the first go into one block after
+ * it. Each page is reset before it is filled, and the job is finished last with both pages.
  */
 #include "cards/ik/ik_print.h"
 
@@ -17,6 +18,9 @@
 #include "print/page_layout.h"
 #include "print/print_job.h"
 #include "print/report_layouts.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -120,7 +124,7 @@
     QString head;
     int item;
     QString glue = {};
-    // Zero means no second item: the owner loop tests `second > 0`, so position 0 can never be
+    // Zero means no second item: ownerText tests `second > 0`, so position 0 can never be
     // printed as a second item.
     int second = 0;
 };
@@ -128,7 +132,7 @@
 const QList<OwnerLine> &ownerLines()
 {
     // The lines printed for each further owner, in this order, with the owner's values appended
-    // after each caption.
+    // after each caption. Of the first owner only the lines with a value cut on page 2 are printed.
     static const QList<OwnerLine> lines = {
         {u"2459. Код за ЄДРПОУ (ідентифікаційний номер) "_s, Code},
         {u"2153. Найменування юридичної особи  "_s, FullName},
@@ -140,6 +144,18 @@
         {u"5518. № юридичного документа   "_s, Document, u",  дата видачі   "_s, DocumentDate},
     };
     return lines;
+}
+
+// Whether `element` shows `value` only in part. A label is drawn as one line and cut at its width;
+// a label of width 0 is as wide as its text. A memo breaks its text and is never reported here.
+bool isCut(const PageElement &element, const QString &value)
+{
+    if (element.type != PageElement::Type::Label || element.width <= 0)
+        return false;
+    QFont font(element.family);
+    font.setPixelSize(element.pixelSize);
+    font.setBold(element.bold);
+    return QFontMetricsF(font).horizontalAdvance(value) > element.width;
 }
 
 class IkPrinter
@@ -182,9 +198,15 @@
     QString field(const QString &name) const { return m_model.text(name); }
     void set(int page, const QString &element, const QString &value) { m_out.set(page, element, value); }
     // fillOwners treats an empty display record as the end of the owners: no second owner means no
-    // continuation block.
+    // block of further owners.
     QString owner(int n) const { return m_model.lists().displayRecord(IkList::Owners, n); }
     static QString item(const QString &record, int k) { return EntryList::item(record, k); }
+    // One line of the owner `record` for the continuation sheets: the caption and its item or items.
+    static QString ownerText(const OwnerLine &line, const QString &record)
+    {
+        const QString text = line.head + item(record, line.item);
+        return line.second > 0 ? text + line.glue + item(record, line.second) : text;
+    }
 
     QString valueOf(const Value &v) const
     {
@@ -233,7 +255,7 @@
         PageLayout &page2 = m_out.page(2);
         CardPrintout::reset(page2, ikPrintLayouts::valueMemos(page2), kPage2Blanks);
         // QRLabel69 (the filling date) and QRLabel5 (the continuation note) are emptied on every
-        // print. QRLabel5 is set again only when a second owner exists.
+        // print. QRLabel5 is set again only when owner data goes to the continuation sheets.
         page2.at(u"QRLabel69"_s).text.clear();
         page2.at(u"QRLabel5"_s).text.clear();
         // Spaces are removed before the test, so " 1" counts as restricted, while "" or "0" prints
@@ -255,14 +277,26 @@
         m_model.storeOwner();
         const QString first = owner(1);
         set(2, u"QRMemo4"_s, u"2153. Найменування юридичної особи  "_s + item(first, FullName));
-        for (const auto &[element, k] : kFirstOwner)
-            set(2, element, item(first, k));
+        // The items whose label on page 2 shows the value only in part.
+        QList<int> cut;
+        for (const auto &[element, k] : kFirstOwner) {
+            const QString value = item(first, k);
+            set(2, element, value);
+            if (isCut(m_out.page(2).at(element), value))
+                cut << k;
+        }
         // A document number typed as blanks alone is no number.
-        if (!item(first, Document).trimmed().isEmpty())
-            set(2, u"QRLabel58"_s, item(first, Document) + u", "_s + item(first, DocumentDate));
+        if (!item(first, Document).trimmed().isEmpty()) {
+            const QString value = item(first, Document) + u", "_s + item(first, DocumentDate);
+            set(2, u"QRLabel58"_s, value);
+            if (isCut(m_out.page(2).at(u"QRLabel58"_s), value))
+                cut << Document;
+        }
         // The head of the organisation follows the first owner. It is filled even when no further
         // owner exists.
         fill(2, kHead);
+        // Placed before the further owners, and also when there are none.
+        placeCutValues(first, cut);
         if (owner(2).isEmpty())
             return;
 
@@ -277,13 +311,28 @@
             if (item(o, Code).trimmed().isEmpty())
                 continue;
             for (const OwnerLine &line : ownerLines())
-                lines << line.head + item(o, line.item) + (line.second > 0 ? line.glue + item(o, line.second) : QString());
+                lines << ownerText(line, o);
             lines << QString(69, u'-');
         }
         // All further owners go to the job as one block under this heading.
         m_out.job().placeBlock(u"   ВІДОМОСТІ ПРО ВЛАСНИКА ПРОДУКЦІЇ"_s, lines);
     }
 
+    // The lines of owner 1 that hold an item of `cut`, whole, as a block of their own. Without such
+    // an item neither the sheets nor the note on page 2 change.
+    void placeCutValues(const QString &first, const QList<int> &cut)
+    {
+        QStringList lines;
+        for (const OwnerLine &line : ownerLines()) {
+            if (cut.contains(line.item) || (line.second > 0 && cut.contains(line.second)))
+                lines << ownerText(line, first);
+        }
+        if (lines.isEmpty())
+            return;
+        set(2, u"QRLabel5"_s, u"(див.продовження)"_s);
+        m_out.job().placeBlock(u"   ВІДОМОСТІ ПРО ПЕРШОГО ВЛАСНИКА ПРОДУКЦІЇ"_s, lines);
+    }
+
     IkModel &m_model;
     CardPrintout m_out;
 };
